The fault sweep's promise covers files the player already had. It says nothing about a write that fails when there is no earlier file, as on first use. A half-written or empty file left there would later be taken for a real one. Please cover each write path in that situation too: a failed first write should leave that file missing, give one notice, and work once the fault is gone.

The comment at the top of the file states what the sweep guarantees: after a failed write, each file the player had holds either its previous bytes or a complete new copy. That wording leaves out the file the player did not have. The existing sweep probably gives the tool's files an earlier version before it injects a fault, so its comparisons are against old bytes, not against absence. First use is a separate state. A writer that restores old content correctly could still leave an empty or truncated file where nothing stood before.

I add a second test that runs the same write paths without seeding anything. A clean run records in `complete` what each file holds on success. Then, for each file index, the write fails at open, partway through the bytes, at sync, at close and at replace. What stood at each path is recorded in `before` through `ReadOr`, which is given the marker `<missing>` for a path with no file. I record this state instead of asserting that everything is absent, because the export also writes the game's own preferences, and those do exist and must keep their bytes.

The alternative is to turn the existing test into a function with a flag for seeding. That would repeat the whole line-by-line sweep, although where in the content the write stops matters less here than whether anything appears at the target at all. One offset in the middle of the file is enough for that question, so a shorter test with five fault points per file seems the better trade. The cost is a few lines of setup that resemble the existing test.

Take a path that writes one file whose complete content is 400 bytes. The `AfterBytes` fault then fires at byte 200, and `before[0]` is `<missing>`. If the writer wrote straight into the target, `ReadOr` would return the 200 bytes and the check would fail. With the atomic writer, which works on a sibling file and removes it on failure, the result is `<missing>` and the check passes. For an operation with several files and a fault at index 2, files 0 and 1 must equal `complete`, while file 2 and any later one must equal `before`.

The test also pins that exactly one fault fired, so a run in which the fault never triggers cannot pass unnoticed. It expects exactly one notice, no success notice and no leftover sibling file, and it expects the same operation to succeed once the fault scope has ended. I compare contents with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure names the file and the fault instead of printing a whole preferences file. The comment at the top gains a sentence for the missing-file case, since it is the summary a reader relies on.

@@ -1,7 +1,8 @@
 // Every write path, failed at every line of every file it writes (and at open, flush, close and
 // the final rename): afterwards each file the player had holds either its previous bytes or a
 // complete new copy, the game's preferences hold their previous bytes, exactly one notice came,
-// and the same operation succeeds once the fault is gone.
+// and the same operation succeeds once the fault is gone. A file the player did not have yet stays
+// missing unless its write completes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -192,5 +193,47 @@
   }
 }
 
+// The same operations where the player has none of the tool's files yet, as on first use: a failed
+// write leaves its file missing, not empty or cut short.
+TEST(FaultSweep, AFailedFirstWriteLeavesNoFile) {
+  using At = WriteFault::At;
+  for (const WritePath& wp : Paths()) {
+    std::vector<std::string> complete;
+    {
+      Env e;
+      wp.run(e);
+      ASSERT_TRUE(wp.succeeded(e)) << wp.name;
+      for (const std::string& f : wp.files(e)) complete.push_back(ReadOr(f, "<missing>"));
+    }
+    for (std::size_t index = 0; index < complete.size(); ++index) {
+      for (At at : {At::Open, At::AfterBytes, At::Sync, At::Close, At::Replace}) {
+        const std::string where = std::string(wp.name) + ", file " + std::to_string(index) + ", fault " +
+                                  std::to_string(static_cast<int>(at));
+        Env e;
+        const std::vector<std::string> files = wp.files(e);
+        // The game's own preferences are there from the start; they keep their bytes.
+        std::vector<std::string> before;
+        for (const std::string& f : files) before.push_back(ReadOr(f, "<missing>"));
+        {
+          const WriteFault fault{at, complete[index].size() / 2, 28, static_cast<int>(index)};
+          WriteFaultScope scope(fault);
+          wp.run(e);
+          ASSERT_EQ(scope.fired(), 1) << where;
+        }
+        EXPECT_EQ(e.shown.notices.size(), 1u) << where;
+        EXPECT_FALSE(wp.succeeded(e)) << where;
+        EXPECT_FALSE(LeftoverSiblings(e)) << where;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+          const std::string& expected = i < index ? complete[i] : before[i];
+          EXPECT_TRUE(ReadOr(files[i], "<missing>") == expected) << where << ": " << files[i];
+        }
+        e.shown = test::ShownNotices{};
+        wp.run(e);
+        EXPECT_TRUE(wp.succeeded(e)) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ks
